The FIFO test is meant to fail, not hang, when the program waits on a FIFO at the settings path, but its safeguard looks only once, after 30 seconds. A start that reaches the FIFO later than that, or waits on it a second time, still blocks the run for good. The close made with the FIFO in place has no safeguard, and one that opens the FIFO for writing would block as well. Such waits should end in a failed check that says which step waited, and the safeguard's own behaviour for readers and writers should be tested.

FifoRescue exists so that a start which waits on the FIFO fails the test instead of hanging it. Its thread waits on a future for 30 seconds and then opens the FIFO once with O_WRONLY and O_NONBLOCK. If that open succeeds, it sets fired_ and closes the descriptor, and the thread ends in either case. The promise in the class comment therefore holds only when a reader is already waiting at that one moment.

Two starts show the gap. Suppose a start blocks in its open after 2 seconds, is freed at 30 seconds, and then opens the path again. The thread is gone by then, so the second open never returns. Now suppose a slow machine reaches the FIFO only after 31 seconds. The single attempt at 30 seconds found no reader, open gave a negative descriptor, and nothing is left to free the start.

The close has a gap of its own. The test calls window->close() while the FIFO is still in place, and the rescue that guards the start has already been destroyed. If the save ever opened the path for writing, a blocking open would wait for a reader that never comes. The test would then hang at the very line that expects the close to be refused. The current program probably checks the path or replaces the file by a rename, so this does not happen now, but the test is there to catch the day it does.

The first part of the remedy is to keep looking. After the patience has run out, the thread goes on checking the FIFO every 100 milliseconds until it is told to stop. The start that waits twice is then freed at 30 seconds and again shortly after its second open. The start that arrives at 31 seconds is freed about a tenth of a second later. Both reach the check on Fired and fail there with its message.

Keeping the long first wait matters. A healthy start finishes well inside it, so the FIFO is normally never touched by the rescue. If the thread looked from the beginning, it could meet a correct program that opens the path briefly without blocking just to see what it is, and would count that as a wait. The same coincidence remains possible once 30 seconds have passed, and repeated looks make it slightly more likely, but only in a start that is already extremely slow.

Freeing a writer is less symmetrical than it seems. Opening the FIFO for reading with O_NONBLOCK succeeds whether or not anybody writes, so the success of the open proves nothing. The reads have to tell: zero means that no one has the FIFO open for writing, while EAGAIN or actual bytes mean that someone does. On Linux a writer still blocked in its open already counts as a writer, so the first read recognises it.

The reading end also has to stay open until the writer has finished. If it were closed immediately, the freed program would write into a FIFO without a reader and receive SIGPIPE, which by default kills the whole test process. So FreeWriter drains the FIFO until it reads an end of file. It also gives up when the watch is stopped while the writer keeps its descriptor open, because otherwise the join could last for ever.

I considered opening the FIFO with O_RDWR, which on Linux frees both sides in one call. It would not say whether anyone was waiting, though, and the test needs exactly that answer. A reader would also see no end of file while that descriptor stays open. Two separate steps, first for a waiting reader and then for a waiting writer, keep the answer reliable.

Repeating the look brings up a question of timing in Fired. Whoever is freed continues at once, and a close that writes a few bytes can return before the rescue thread has recorded anything. Reading an atomic flag at that point could give false although the rescue had done its work. So Fired stops the thread and joins it before reading the flag. After the join no other thread touches fired_, and a plain bool is enough.

This makes Fired a call that changes the object, so it is no longer const, and the rescue in the test cannot be const either. Stop checks joinable, because the destructor runs after Fired and a second set_value on the same promise would throw. A rescue that is never asked still ends its thread in the destructor, as before.

Some cases stay imperfect. A writer that is freed and closes again without writing a byte, before the first read, leaves no trace, so Fired can miss it. The step still does not hang in that case. Likewise, a writer that arrives in the instant between the last read and the closing of the reader could meet SIGPIPE. Both windows are tiny and open only after the patience has run out, and I accept them rather than build a protocol around them.

The test of the FIFO at the settings path then gets a second rescue around the close alone, with its own message. A separate object gives the close its own 30 seconds, and a failure says which of the two steps waited. The rescue is gone before QFile::remove takes the FIFO away, so it never looks at the regular file that the last close probably writes there. The existing checks on the refused close, the boxes and the FIFO itself stay as they are.

The rescue also deserves tests, since in a healthy run it never fires and a fault in it would go unnoticed. For that its patience becomes a constructor parameter with 30 seconds as the default, so the guards in the FIFO test keep their present delay. One test opens the FIFO for reading twice with a patience of 100 milliseconds and expects an end of file each time. With a single attempt, the second pass would never return.

The other test opens the FIFO for writing, writes one byte and closes it, then expects Fired to be true. It covers the freeing of the writer, the draining that prevents SIGPIPE, and the join that makes the answer dependable. Both tests block in a real open, so a broken rescue would show up as a hang there, which a time limit in the test runner would have to end. I accept that, because a blocking open is precisely the situation the class is for.

@@ -28,7 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -95,42 +95,77 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Should a reader still be waiting on the FIFO after a while, gives it a writer (and so an end
-// of file), so that a start that waits on it fails the test instead of hanging it.
+// Frees whoever still waits on the FIFO after a while: a reader gets a writer (and so an end of
+// file), a writer gets a reader. The watch lasts until it is stopped, so that a start or a close
+// that waits there, even more than once, fails the test instead of hanging it.
 class FifoRescue {
   public:
-    explicit FifoRescue(const QString& fifo)
-        : thread_([this, name = QFile::encodeName(fifo)] {
-              // The destructor makes the future ready, which ends this wait at once. The 30
-              // seconds run out only when the guarded start is still not over.
-              if (stop_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
-                  return;
-              }
-              // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, so
-              // this thread cannot get stuck itself. An open that succeeds therefore proves that a
-              // reader was waiting, and closing the writer gives that reader its end of file.
-              const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-              if (writer >= 0) {
-                  fired_ = true;
-                  ::close(writer);
+    explicit FifoRescue(const QString& fifo, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : thread_([this, patience, name = QFile::encodeName(fifo)] {
+              const std::future<void> stop = stop_.get_future();
+              // Stop makes the future ready, which ends the wait at once. The patience runs out
+              // only when the guarded step is still not over; from then on the looks come often.
+              for (auto pause = patience; stop.wait_for(pause) != std::future_status::ready;
+                   pause = std::chrono::milliseconds(100)) {
+                  if (FreeReader(name) || FreeWriter(name, stop)) {
+                      fired_ = true;
+                  }
               }
           }) {}
-    ~FifoRescue() {
-        // Has to come before the join, which would otherwise last until the 30 seconds are over.
-        stop_.set_value();
-        thread_.join();
-    }
+    ~FifoRescue() { Stop(); }
     // The thread works on this very object through its captured pointer, so a copy would have no
     // thread of its own to stop.
     FifoRescue(const FifoRescue&) = delete;
     FifoRescue& operator=(const FifoRescue&) = delete;
 
-    bool Fired() const { return fired_; }
+    // Ends the watch first: whoever was freed can get here before the thread has noted it.
+    bool Fired() {
+        Stop();
+        return fired_;
+    }
 
   private:
+    void Stop() {
+        if (thread_.joinable()) {
+            stop_.set_value();
+            thread_.join();
+        }
+    }
+    // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, so the
+    // thread cannot get stuck itself. An open that succeeds therefore proves that a reader was
+    // waiting, and closing the writer gives that reader its end of file.
+    static bool FreeReader(const QByteArray& name) {
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 && ::close(writer) == 0;
+    }
+    // Opening for reading succeeds with or without a writer, so the reads tell: an end of file
+    // means that nobody writes. The reader stays until then, because a write into a FIFO without
+    // a reader raises SIGPIPE.
+    static bool FreeWriter(const QByteArray& name, const std::future<void>& stop) {
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            return false;
+        }
+        bool found = false;
+        char bytes[4096];
+        for (;;) {
+            const ssize_t got = ::read(reader, bytes, sizeof bytes);
+            if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                break;
+            }
+            found = true;
+            // EAGAIN: the writer is there, but has nothing more to read so far.
+            if (got < 0 && stop.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                break;
+            }
+        }
+        ::close(reader);
+        return found;
+    }
+
     std::promise<void> stop_;
-    // Atomic because the test reads it while the thread may still be running.
-    std::atomic<bool> fired_{false};
+    // Written by the thread, and read only once the thread has been joined.
+    bool fired_ = false;
     // Declared last because members are built in declaration order: stop_ and fired_ must exist
     // before the thread that uses them starts.
     std::thread thread_;
@@ -272,6 +307,32 @@
     window->close();
 }
 
+TEST_F(SettingsRoundTrip, TheFifoRescueFreesAReaderEachTimeItWaits) {
+    const QString path = config_.filePath("estampor.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoRescue rescue(path, std::chrono::milliseconds(100));
+    for (int pass = 0; pass < 2; ++pass) {
+        // Blocks until the rescue opens the other end.
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "no end of file in pass " << pass;
+        ::close(reader);
+    }
+    EXPECT_TRUE(rescue.Fired());
+}
+
+TEST_F(SettingsRoundTrip, TheFifoRescueFreesAWriterAndReadsWhatItWrites) {
+    const QString path = config_.filePath("estampor.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoRescue rescue(path, std::chrono::milliseconds(100));
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    ::close(writer);
+    EXPECT_TRUE(rescue.Fired());
+}
+
 // A FIFO at the settings path used to hold the start for ever in its open.
 TEST_F(SettingsRoundTrip, AFifoAtTheSettingsPathGivesTheDefaultsIsSaidOnceAndIsNeverReplaced) {
     const QString path = config_.filePath("estampor.ini");
@@ -286,9 +347,8 @@
         AppState state;
         std::unique_ptr<MainWindow> window;
         {
-            // Guards only the start. Fired is read inside the block, before the destructor stops
-            // the thread.
-            const FifoRescue rescue(path);
+            // Guards only the start; the close below has a rescue of its own.
+            FifoRescue rescue(path);
             window = StartWindow(state, answer);
             EXPECT_FALSE(rescue.Fired()) << "the start waited on the FIFO";
         }
@@ -303,7 +363,11 @@
         EXPECT_EQ(state.Settings.Filtre, ResampleFilter::Hermite);
         EXPECT_TRUE(test::FindButton(*window, "LandscapeButton")->isChecked());
 
-        EXPECT_FALSE(window->close()) << "the close cannot save";
+        {
+            FifoRescue rescue(path);
+            EXPECT_FALSE(window->close()) << "the close cannot save";
+            EXPECT_FALSE(rescue.Fired()) << "the close waited on the FIFO";
+        }
         ASSERT_EQ(boxes.size(), 2u) << "said once; the close adds only its own error";
         EXPECT_EQ(boxes[1].kind, platform::BoxKind::Error);
         EXPECT_EQ(boxes[1].text, QStringLiteral("Impossible d'écrire dans ") + path + QStringLiteral("."));
